The connection check is meant to run for as long as a scene lives, but its tests mostly stop after one round. Please cover what happens beyond that:

- a failed round followed by an answered one
- an outage after a good round
- a custom `checkInterval` over two rounds
- the countdown resuming after time scale zero
- a scene change after a failed round or in the middle of a request

The existing break and disable cases should also check the dialog and the stored result. Players see the dialog across rounds and scenes, so a regression there matters. Keep every existing check.

The check is a cycle. After every countdown in game time it sends one GET to each address in turn. One answer hides the no-internet dialog, and a round without any answer shows it. The result of the last finished round outlives the scene. The tests cover single rounds well, but the value of the component lies in the transitions between rounds, and those are hardly exercised.

The time scale test shows the gap clearly. It ends once the frozen frames have left the request list empty, so it proves that the countdown stands still but not that it ever moves again. A check that stayed frozen for good after a pause would pass it. The scene-change test has a similar shape: it ends when the second check shows the dialog, and nothing confirms that this second check can take the dialog away.

The break and disable cases have a related weakness. The break case counts two requests and reads the status text, but it says nothing about the dialog or about `lastCheckSuccessful()`. The disable case ends on a request count of one, so it would not notice if the abandoned round were recorded as a failure. Both can be sharpened with a few extra expectations, and no existing one has to go.

To follow the cycle past one round, a test needs a reliable way to say that a round is over. Adding up seconds by hand works for one round, but the error grows with each further round, because every request can cost a frame or so on top of its latency. I therefore want a fixture helper, `finish_round()`, which watches the fake client instead. It waits until the last site has been asked for the nth time and `in_flight()` is zero.

That condition becomes true when the result has been handed over, and the check may need another frame to react, depending on how its routine polls. The helper therefore runs two more frames before it returns. This costs 0.2 seconds of the next countdown, which is harmless as long as tests that measure that countdown allow for it.

The helper also needs a limit, so that a stalled cycle fails instead of looping forever. I derive the limit from the check itself: its `checkInterval`, plus `kRequestTimeoutSeconds` for every address, plus one second of slack. With the default interval of 15 seconds, five addresses and a time-out of 3 seconds, that gives 31 seconds. This is enough even for a round in which every request hangs. The helper returns a bool, so callers can wrap it in `ASSERT_TRUE`.

An alternative is to call `set_lastCheckSuccessful()` between rounds and look at the dialog. That would not test the cycle, because the setter only replaces the stored value, and the dialog probably reacts to it only when a check starts. Playing real rounds through the scripted client is slower in virtual time but costs almost nothing in real time, and it exercises the path a player meets.

For the recovery case, `script_next()` fits exactly. It queues one resolve failure for each address, and later requests fall back to the default outcome, a 200. The first round therefore fails and the second is answered without any rescripting in between. The test expects the dialog to be up after round one, to be still up seven seconds into the next countdown with only 5 requests made, and to be gone after round two with 10 requests in total.

The opposite direction needs a finer look, because an outage must not raise the dialog at the first failure. After a good round I switch the default to `hang()` and run until the last address is asked for the second time. At that moment four requests have timed out and the fifth is open, so the dialog must still be hidden and the stored result still true. Only once that fifth request has also timed out may the dialog appear and the result turn false.

The interval case uses `checkInterval` at 5 seconds. After the first frame the countdown should read "Next check in: 5.00 seconds", and after 4.9 seconds there should be no request. Once the first round is over, another 4 seconds must leave the count at 5, because at most a few frames more than that have passed since the round ended. A further 1.5 seconds takes the second countdown past its end, so the count must exceed 5. A setting that is honoured only for the first countdown would fail there.

For the time scale case, the present lines give 40 seconds of frames at scale zero, a text of 15.00 seconds and no requests. The new lines restore the scale to 1 and run 14.8 seconds, which must still leave the list empty, because the frozen time counts for nothing. Another 0.7 seconds brings the game time since the pause to 15.5 seconds, and the list must no longer be empty.

Leaving a scene needs two cases. After a failed round, the successor shows the dialog at once, and I then let it play its own answered round and expect the dialog to go. The request count for that round is 2, since the client also remembers the request made by the destroyed check. When the check is destroyed with a request in flight, destruction is deferred to the end of the frame, so one step is needed before `in_flight()` reads zero and `aborts()` reads one.

An unfinished round should leave no result, since the stored value belongs to the last finished round. In the destruction case I make the dialog active by hand before adding the successor and expect its first frame to hide it, which proves that the abandoned request was not taken as a failure. The disable case gets the matching expectations on the dialog and on `lastCheckSuccessful()`. In the break case I set a failed result before the first frame, so that hiding the dialog is a real change and not just its initial state.

I deliberately leave the exact status text of a second round unasserted. Whether text from an earlier round can linger depends on how the check resets its string builder, and that still has to be checked before a test fixes it. The dialog, the stored result and the request counts are enough to pin down the transitions, and each follows from the documented contract. Only the tests change, so the check behaves as before.

@@ -4,7 +4,8 @@
  * outcomes and records the requests. run() moves the client's clock and the runtime by equal
  * steps, so countdowns, delays and time-outs unfold together. The result of the last round is
  * reached through static members and carries over to a check added later, so tests that need a
- * failed round either set it or play one through.
+ * failed round either set it or play one through. finish_round() plays a whole round to its end,
+ * which lets a test follow the check from one round into the next.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
         }
         return done();
     }
+    // Plays on until the last site has been asked for the nth time and its result is in. False
+    // when that took longer than one countdown and a time-out for every site.
+    bool finish_round(const Check_Internet_Connection& check, int nth) {
+        const double timeouts = static_cast<double>(check.urlsToCheck.size()) *
+                                Check_Internet_Connection::kRequestTimeoutSeconds;
+        const auto finished = [&] {
+            return http.request_count(check.urlsToCheck.back()) == nth && http.in_flight() == 0;
+        };
+        if (!run_until(finished, check.checkInterval + timeouts + 1.0)) return false;
+        // Two frames in which the check acts on that result.
+        run(2 * kFrame);
+        return true;
+    }
     void run(double seconds) {
         // The tolerance absorbs rounding in the sum. Ten additions of 0.1 give 0.9999999999999999,
         // which would otherwise pass as less than 1.0 and run an eleventh frame.
@@ -89,12 +103,30 @@
         expected += "Connected to: " + url + "\n";
     }
     EXPECT_EQ(status.text(), expected);
+    EXPECT_FALSE(dialog.active_self()) << "an answered round leaves the dialog hidden";
     EXPECT_EQ(http.max_in_flight(), 1) << "one request at a time";
     for (const auto& r : http.requests()) EXPECT_EQ(r.timeout_seconds, 3);
     EXPECT_TRUE(Check_Internet_Connection::lastCheckSuccessful());
     // About 17.9 seconds have passed, so the new countdown has at least 12 seconds left and its
     // text begins with a 1.
     EXPECT_TRUE(countdown.text().starts_with("Next check in: 1")) << "the next countdown runs";
+}
+
+TEST_F(InternetCheck, AShorterIntervalPacesTheFirstAndTheSecondRound) {
+    auto& check = add_check();
+    check.checkInterval = 5.0f;
+    rt.step(kFrame);
+    EXPECT_EQ(countdown.text(), "Next check in: 5.00 seconds");
+    // 4.9 seconds with the frame above.
+    run(4.8);
+    EXPECT_TRUE(http.requests().empty());
+    ASSERT_TRUE(finish_round(check, 1));
+    // finish_round() has used a few frames of the second countdown; 4 seconds more stay short of
+    // its end, and the 1.5 after them go past it.
+    run(4.0);
+    EXPECT_EQ(http.requests().size(), 5u);
+    run(1.5);
+    EXPECT_GT(http.requests().size(), 5u);
 }
 
 TEST_F(InternetCheck, AtTimeScaleZeroTheCountdownStandsStill) {
@@ -104,6 +136,13 @@
     run(40.0);
     EXPECT_EQ(countdown.text(), "Next check in: 15.00 seconds");
     EXPECT_TRUE(http.requests().empty());
+
+    // The frozen frames used up nothing, so the whole interval is still to come.
+    rt.set_time_scale(1.0f);
+    run(14.8);
+    EXPECT_TRUE(http.requests().empty());
+    run(0.7);
+    EXPECT_FALSE(http.requests().empty()) << "the countdown goes on once time does";
 }
 
 TEST_F(InternetCheck, OnlyTheLastSiteAnsweringHidesTheDialogAtThatAnswer) {
@@ -129,6 +168,40 @@
     EXPECT_TRUE(Check_Internet_Connection::lastCheckSuccessful());
     EXPECT_EQ(status.text(), "Connected to: " + urls.back() + "\n");
     EXPECT_EQ(log.count("Request Failed for " + urls[0] + ": Could not resolve host: www.google.com"), 1u);
+}
+
+TEST_F(InternetCheck, TheDialogOfAFailedRoundStaysUntilALaterRoundIsAnswered) {
+    auto& check = add_check();
+    // One failure per site: the second round finds nothing queued and gets the default 200.
+    for (const auto& url : check.urlsToCheck)
+        http.script_next(url, FakeHttpOutcome::resolve_failure(200ms));
+    ASSERT_TRUE(finish_round(check, 1));
+    EXPECT_TRUE(dialog.active_self());
+    EXPECT_FALSE(Check_Internet_Connection::lastCheckSuccessful());
+    // Well inside the second countdown.
+    run(7.0);
+    EXPECT_TRUE(dialog.active_self()) << "no site has answered yet";
+    EXPECT_EQ(http.requests().size(), 5u);
+
+    ASSERT_TRUE(finish_round(check, 2));
+    EXPECT_FALSE(dialog.active_self());
+    EXPECT_TRUE(Check_Internet_Connection::lastCheckSuccessful());
+    EXPECT_EQ(http.requests().size(), 10u);
+}
+
+TEST_F(InternetCheck, AnOutageAfterAGoodRoundShowsTheDialogOnlyOnceEverySiteHasFailed) {
+    auto& check = add_check();
+    ASSERT_TRUE(finish_round(check, 1));
+    EXPECT_FALSE(dialog.active_self());
+    http.set_default(FakeHttpOutcome::hang());
+    // The last site's turn comes after the countdown and four time-outs, 27 seconds in all.
+    ASSERT_TRUE(run_until([&] { return http.request_count(check.urlsToCheck.back()) == 2; }, 30.0));
+    EXPECT_FALSE(dialog.active_self()) << "four time-outs are not yet a failed round";
+    EXPECT_TRUE(Check_Internet_Connection::lastCheckSuccessful());
+
+    ASSERT_TRUE(finish_round(check, 2));
+    EXPECT_TRUE(dialog.active_self());
+    EXPECT_FALSE(Check_Internet_Connection::lastCheckSuccessful());
 }
 
 TEST_F(InternetCheck, ARoundWithNoAnswerShowsTheDialogAndTheNextSceneShowsItAtOnce) {
@@ -154,9 +227,15 @@
     // destroyed one left behind.
     dialog.set_active(false);
     rt.step(kFrame);
-    add_check();
+    auto& successor = add_check();
     rt.step(kFrame);
     EXPECT_TRUE(dialog.active_self());
+
+    // The new check runs a cycle of its own. Its first round is the second one the client sees.
+    http.set_default(FakeHttpOutcome::respond(200));
+    ASSERT_TRUE(finish_round(successor, 2));
+    EXPECT_FALSE(dialog.active_self());
+    EXPECT_TRUE(Check_Internet_Connection::lastCheckSuccessful());
 }
 
 TEST_F(InternetCheck, BreakingAtTheFirstAnswerAsksOneSitePerRound) {
@@ -166,9 +245,37 @@
     // The first site refuses, so the round moves on to the second and stops at its answer: two
     // requests, although the list has five sites.
     http.script(urls[0], FakeHttpOutcome::connection_refused());
+    // A failed earlier round puts the dialog up, so the answer has something to hide.
+    Check_Internet_Connection::set_lastCheckSuccessful(false);
     run(15.0 + 1.0);
     EXPECT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(http.request_count(urls[0]), 1);
+    EXPECT_EQ(http.request_count(urls[1]), 1);
+    EXPECT_FALSE(dialog.active_self());
+    EXPECT_TRUE(Check_Internet_Connection::lastCheckSuccessful());
     EXPECT_EQ(status.text(), "Connected to: " + urls[1] + "\n");
+}
+
+TEST_F(InternetCheck, DestroyingTheCheckDropsTheRequestInFlightAndLeavesNoResult) {
+    http.set_default(FakeHttpOutcome::hang());
+    auto& check = add_check();
+    run(15.5);
+    ASSERT_EQ(http.in_flight(), 1);
+    rt.destroy(check.object());
+    // Destruction waits for the end of the frame.
+    rt.step(kFrame);
+    EXPECT_EQ(http.in_flight(), 0);
+    EXPECT_EQ(http.aborts(), 1);
+    EXPECT_TRUE(Check_Internet_Connection::lastCheckSuccessful());
+
+    // Shown by hand, so that the new check has to be what hides it.
+    dialog.set_active(true);
+    http.set_default(FakeHttpOutcome::respond(200));
+    auto& successor = add_check();
+    rt.step(kFrame);
+    EXPECT_FALSE(dialog.active_self()) << "an abandoned round is not a failed one";
+    ASSERT_TRUE(finish_round(successor, 1));
+    EXPECT_EQ(http.requests().size(), 6u) << "the abandoned request and a full round";
 }
 
 TEST_F(InternetCheck, DisablingTheCheckDropsTheRequestInFlightAndEndsTheCycle) {
@@ -187,6 +294,9 @@
     // component again does not restart the cycle.
     run(60.0);
     EXPECT_EQ(http.requests().size(), 1u);
+    // The round never finished, so it does not count as failed.
+    EXPECT_FALSE(dialog.active_self());
+    EXPECT_TRUE(Check_Internet_Connection::lastCheckSuccessful());
 }
 
 }  // namespace
